When the Hiroshima station list is written a second time with a shorter table, stations of the earlier table stay in the rows under the new ones, with their old numbers. The window then lists stations that are not in the table it was given. After each write, the grid should show just the given stations, with the same row count and blank rows as if no longer table had come before.

WriteStations fills rows 0 up to the number of stations and never touches the text of any row after that. The row count is the maximum of the present rowCount() and the table's size, so it cannot fall either. The last loop does visit the remaining rows, but it adds an empty number cell only where item(row, 0) is nullptr; a number left by an earlier table is kept and merely styled again. This is harmless on the first call, because the rows below the stations have no cells yet. On a later call with fewer stations, the old ones survive.

Take a table of 30 stations followed by one of 5. Today the second call leaves rowCount() at 30, rows 0 to 4 show the new stations, and rows 5 to 29 still show the old ones numbered 6 to 30. With the change, the grid goes back to 19 rows and rows 5 to 18 are blank. A table of 12 followed by one of 5 shows that the row count alone is not the whole problem: the grid has 19 rows both times, yet rows 5 to 11 keep old stations today. They have to be emptied explicitly.

So I need two things. The row count becomes the maximum of kInitialStationRows and the table's size, which makes it depend on the present table and not on the grid's history; QTableWidget deletes the cells of the rows it drops. Then the rows from the last station down to the end of the grid get an empty number cell, and the items in their other columns are taken out and deleted. takeItem returns nullptr for a cell that has no item, and deleting that is safe, so a first write needs no special case. The numbering loop can then rely on every row having a number cell, and its nullptr check is no longer needed.

Setting the row count to 0 first and building everything again would be shorter, but it would also throw away the user's selection and scroll position when the same table is written again. Emptying just the leftover rows avoids that. Keeping the count from ever falling and blanking the surplus would remove the wrong stations, but it would leave a long empty stretch to scroll through after a short table. The comment on kInitialStationRows has to say that it is now a minimum as well as the starting count.

A test should write 30 stations and then 5, and expect 19 rows, the 5 new stations, and empty text in all six columns of row 5 and of row 18. It should do the same for 12 and then 5, where the row count does not move. An empty table after a filled one should leave 19 blank rows. The number cells of blank rows should still have only Qt::ItemIsEnabled as their flags.

@@ -26,7 +26,8 @@
 
 // Used both for each row and for the header's fixed height.
 constexpr int kRowHeight = 20;
-// Station rows under the header before the table asks for more.
+// Station rows under the header at the start, and the fewest the grid has later: a shorter table
+// leaves the rest of them empty, a longer one gets a row for each station.
 constexpr int kInitialStationRows = 19;
 constexpr int kGridColumns = 6;
 // These sum to 632. The grid's width is built from them, so the columns fill it exactly.
@@ -90,17 +91,24 @@
 
 void THRSMList::WriteStations(const std::vector<StationRecord>& stations) {
   const int rows = static_cast<int>(stations.size());
-  // The row count only grows. With the 19 initial rows and 5 stations, rows 5 to 18 stay as empty
-  // rows; 30 stations grow the grid to 30 rows.
-  StringGrid1->setRowCount(std::max(StringGrid1->rowCount(), rows));
+  // The row count follows this table, whatever was written before, but keeps at least the 19
+  // initial rows. With 5 stations, rows 5 to 18 are empty rows; 30 stations give 30 rows. Rows
+  // beyond the new count go together with their cells.
+  const int grid_rows = std::max(kInitialStationRows, rows);
+  StringGrid1->setRowCount(grid_rows);
   for (int row = 0; row < rows; ++row) {
     const auto cells = HrsmListCells(row, stations[row]);
     for (int column = 0; column < kGridColumns; ++column) StringGrid1->SetCell(row, column, cells[column]);
   }
+  // The rows under the last station can still hold stations of an earlier, longer table.
+  for (int row = rows; row < grid_rows; ++row) {
+    // An empty item, so that every row has a number cell to style.
+    StringGrid1->SetCell(row, 0, "");
+    // takeItem hands the item over, or nullptr where the cell has none.
+    for (int column = 1; column < kGridColumns; ++column) delete StringGrid1->takeItem(row, column);
+  }
   // The number column is fixed: drawn like the header, never selected, on the empty rows too.
-  for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-    // Empty rows get an empty item, so that every row has a number cell to style.
-    if (StringGrid1->item(row, 0) == nullptr) StringGrid1->SetCell(row, 0, "");
+  for (int row = 0; row < grid_rows; ++row) {
     QTableWidgetItem* number = StringGrid1->item(row, 0);
     // Enabled only: the cell cannot be selected or edited.
     number->setFlags(Qt::ItemIsEnabled);
